The separator between two words treats some malformed UTF-8 as Chinese, Japanese or Korean text, although invalid UTF-8 is documented to count as a spaced script. This happens when stray continuation bytes follow a word's last character, and when a character is encoded in more bytes than it needs. Such words should get the ordinary space, so that a damaged word does not run into its neighbour.

The contract of wordSeparator says that invalid UTF-8 counts as a spaced script, so an undecodable character at a word boundary has to come out as kInvalid. decodeAt and lastCharacter both fall short of that. decodeAt checks the lead byte, the remaining size and the form of each continuation byte, but it never checks the resulting value, so an overlong encoding gives an ordinary code point. lastCharacter walks back over continuation bytes to the nearest other byte and decodes there, without checking that the decoded character reaches the end of the text.

Take a `before` of E5 8E BB 80, which is 去 followed by a stray 80, and an `after` of "go". Today lastCharacter skips 80, BB and 8E, stops at E5 and decodes three bytes to 0x53BB, so wordSeparator gives an empty string. With the length check, the character starts at 0 and has length 3, while the text has size 4, so the result is kInvalid and the separator is one space. The second case is an `after` of F0 85 8E BB, the same character spread over four bytes. It also decodes to 0x53BB today, but four bytes are only right from 0x10000 upwards, so it becomes kInvalid and a word such as "go" before it is followed by a space.

Both functions now need the length that a lead byte announces, so I move that calculation out of decodeAt into encodedLength and let lastCharacter compare its result with the end of the text. The alternative is to have decodeAt also return how many bytes it consumed, but firstCharacter has no use for that. The overlong check is one comparison with the least code point for the length, held in a small table indexed by length. That covers the two-, three- and four-byte forms alike, without special cases for particular lead bytes.

While decodeAt is judging values, I also make it refuse surrogates and anything above 0x10FFFF, because its comment promises a code point or kInvalid and UTF-8 can encode neither. I expect no separator to change from this part, since no unspaced script has characters there. Truncated sequences stay invalid: in lastCharacter the announced length then runs past the end, and in decodeAt the size check remains. A byte that cannot start a character has length 0, which can never reach the end from a position inside the text, so it is invalid too. Stray bytes after the first character of `after` make no difference, because firstCharacter only decodes at position 0.

Tests should pin the two examples above, each with a spaced word on the other side, because an unspaced neighbour removes the space by itself. A well-formed 去 in the same positions should still give an empty separator, and so should a valid four-byte ideograph such as U+20000, which guards the table's last bound. transcriptRuns joins its words through wordSeparator, so a damaged word there gains a separate run holding the space, with no confidence attached.

@@ -30,14 +30,22 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// The least code point that needs a UTF-8 encoding of each length (the index).
+constexpr std::array<char32_t, 5> kLeastOfLength = {{0, 0, 0x80, 0x800, 0x10000}};
+
+// The length of a UTF-8 encoding that starts with `lead`, or 0 when none can.
+std::size_t encodedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
 // The code point whose UTF-8 encoding starts at text[at], or kInvalid.
 char32_t decodeAt(const std::string& text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
+  const std::size_t length = encodedLength(lead);
   if (length == 0 || at + length > text.size()) return kInvalid;
   if (length == 1) return lead;
   char32_t c = lead & (0x7F >> length);
@@ -46,6 +54,9 @@
     if ((next & 0xC0) != 0x80) return kInvalid;
     c = (c << 6) | (next & 0x3F);
   }
+  if (c < kLeastOfLength[length]) return kInvalid;  // overlong
+  // Surrogates and values beyond Unicode have no UTF-8 encoding.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kInvalid;
   return c;
 }
 
@@ -57,7 +68,11 @@
   std::size_t at = text.size();
   while (at > 0) {
     --at;
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return decodeAt(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // Continuation bytes left over after this character are invalid: the text does not end
+    // with it.
+    return at + encodedLength(byte) == text.size() ? decodeAt(text, at) : kInvalid;
   }
   return kInvalid;
 }
